Parsing an XML document asks the stream for one byte at a time. On a file stream that is a system call per byte. Text inside comments, scripts and CDATA sections also makes the parser seek back and read again whenever the start of a terminator turns out to be something else. Large song documents pay for this on every load. The parser should read its input in blocks and never seek back while it looks for a terminator. Trees and accepted or rejected documents stay as they are. The stream still ends up where it does today, except when memory runs out during a parse, where it may stand further on.

The cost sits in `NextChar`. It calls `Stream.Read(&Byte, 1)` for each character, and the comment beside `Position` and `Size` accepts this openly, since those two are cached only so that a file stream costs one call per byte. `TQuvaFileStream` is unbuffered and makes one system call per read, so a document of a megabyte needs about a million calls before any parsing work is counted. A memory stream is cheaper, but it still pays a virtual call per byte.

`ParseUntil` makes this worse. When `Current` equals the first byte of the terminator, it reads ahead to compare the rest. On a mismatch it calls `Stream.SetPosition` to go back, restores three saved values and reads the same bytes again. A comment full of hyphens or a CDATA section full of closing brackets therefore costs extra reads and a seek for each false start.

The comment `<!--a-b-->` shows it, with ten bytes in total. At the first inner hyphen, `Position` is 6. `ParseUntil` reads the `b`, sees that it is not a hyphen, seeks back to 6, appends the hyphen and reads the `b` a second time. Ten bytes take eleven one-byte reads and one seek back, followed by one more read that finds the end. The collected text is `a-b`.

I want the stream to be asked for a block at a time, with all scanning done inside that block. I put the block into a small base class, `TQuvaXMLInput`, and let `TQuvaXMLParseState` derive from it. The index arithmetic depends on one invariant: while the input has not ended, `Current` is the byte just before `Next` in the block. Keeping `Block`, `Next` and `Filled` private means the markup rules cannot break that invariant, and they go on using `Current`, `NextChar` and `Fail` under the same names.

There are two obvious alternatives. Reading directly from `GetData()` would be fastest for a memory stream, but a file stream or a read-only view does not keep its bytes there. Copying the whole input into a memory stream first would serve every kind of stream, but it holds a second copy of the document and reads all of it even when the first tag is already malformed. A block of `TQuvaStream::CopyBlockSize`, which is 4096 bytes, has neither problem and matches what the stream class uses for its own copies.

`Fill` asks for the smaller of the block size and what remains up to `Size`. A short read is not an error: whatever arrived becomes the block, and the next call asks for the rest. Only a result of zero or less ends the input early, just as a failed one-byte read does now. Because `Fill` never asks beyond `Size`, the old test `Position > Size` is no longer needed, and `IsEndOrError` only has to look at `Error` and `AtEnd`. An empty stream, or a file stream without a file, gives size 0 and ends at the first `NextChar`.

With a block in memory it makes sense to move runs of bytes instead of single ones. `AppendWhile` takes a predicate, finds the end of the run within the block, appends the run in one step and calls `NextChar`. If the run reaches the end of the block, `NextChar` loads the next block and the loop goes on, so a name or a text that crosses a boundary is joined without special code. Names, entity names, attribute values, character data and delimited sections all have this shape.

Some of these targets are 8-bit strings and others are wide. Two overloads of `AppendBytes` cover that. The wide one converts each byte with `QuvaXML::CodePageCharToWide`, the same function the present loops call per character, so no character can come out differently. I could build a temporary `std::string` and pass it to `CodePageToWide`, but that adds an allocation per run for nothing.

The predicates have to match the present conditions exactly. In an attribute value a run stops at the quote or at an ampersand. In character data it stops at `<`, at an ampersand or at a blank, because a series of blanks still collapses to one space in its own branch. `ParseName` still checks `IsNameStart` for the first byte. `IsNameChar` accepts every name start, so the run always takes that first byte.

`ParseUntil` can work without going back if it waits for the last byte of the terminator instead of the first. Everything before that byte is already in `Text`, so it compares the end of `Text` with the leading part of the terminator and cuts it off on a match. All occurrences have the same length, so the one that ends first is also the one that starts first, and the result is the same. For `<!--a-b-->`, `Text` holds `a-b--` when `>` arrives, the two hyphens match, and `a-b` is left. The stream has been read once, for ten bytes.

Overlapping starts deserve a check, because they are where such matchers usually go wrong. For `<!--a--->` the present code fails at the first of the three hyphens, appends it, and matches from the second, which gives `a-`. The new code has `a---` when it meets `>`, finds two hyphens at the end, and leaves `a-`. A single `>` as terminator has an empty leading part, so the comparison succeeds at once and nothing is cut off. `Current` still rests on the last byte of the terminator on success.

Reading ahead has one side effect outside the parser: the stream can stand beyond the point where parsing stopped. A successful parse runs to the end of the input, so nothing differs there. A rejected one does differ: for the seven bytes `<a b=c>`, parsing stops at the `c` with six bytes taken, while the block has moved the stream to 7. The song loader returns false when `Document.Parse(Content)` fails, and other formats probably get to try the same stream afterwards. `SettleStream` therefore sets the position to the number of bytes actually taken, 6 here.

`Parse` calls `SettleStream` right after `ParseItems` and before it reads `State.Error`, so accepted and rejected documents both go through it. I do not do it from a destructor, because a seek on some kinds of stream might throw during unwinding. If an allocation fails mid-parse, the stream may therefore stand up to a block further on than it does now. I accept that, since `Parse` itself begins with `SetPosition(0)`. The failure path for an unsuccessful seek back inside `ParseUntil` disappears, since that seek no longer exists.

Tests should compare trees for names, attribute values, character data and entities placed so that they cross byte 4096, and the same for each terminator split across that boundary. `<!--a--->` and its CDATA counterpart with three closing brackets belong there too. A stream subclass that returns only a few bytes per `Read` should give the same tree as a plain one, and one that counts its calls can show that a document shorter than a block needs a single `Read`. Finally, a rejected document such as `<a b=c>` should leave `GetPosition()` at 6.

@@ -1,6 +1,8 @@
 // Recursive-descent parser that reads 8-bit XML text from a stream into a TQuvaXML tree.
 #include "foundation/QuvaXML.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -10,6 +12,8 @@
   return IsNameStart(C) || C == '-' || C == '.' || (C >= '0' && C <= '9') || C == ':';
 }
 bool IsBlank(uint8_t C) { return C == 9 || C == 10 || C == 13 || C == 32; }
+// Character data that goes into a text node byte for byte.
+bool IsPlainText(uint8_t C) { return C != '<' && C != '&' && !IsBlank(C); }
 bool IsLetterOrDigit(uint8_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'); }
 
 int HexValue(uint8_t C) {
@@ -30,24 +34,83 @@
   return std::u16string(1, static_cast<char16_t>(Value & 0xFFFF));
 }
 
-// One parse: the input, the character under examination and the two flags that
-// stop every loop. Current is 0 once the input has ended.
-class TQuvaXMLParseState {
+// Appends input bytes to a string: as they are to an 8-bit one, through the code
+// page to a wide one.
+void AppendBytes(std::string& Text, const uint8_t* Bytes, size_t Count) {
+  Text.append(reinterpret_cast<const char*>(Bytes), Count);
+}
+void AppendBytes(std::u16string& Text, const uint8_t* Bytes, size_t Count) {
+  const size_t Start = Text.size();
+  Text.resize(Start + Count);
+  std::transform(Bytes, Bytes + Count, Text.data() + Start, QuvaXML::CodePageCharToWide);
+}
+
+// The input of one parse: the stream read block by block, the character under
+// examination and the two flags that stop every loop. Current is 0 once the
+// input has ended; until then it is the byte in front of Next in the block.
+class TQuvaXMLInput {
 public:
   // The stream must stand at its start; it is not changed while the parse runs.
-  TQuvaXMLParseState(TQuvaStream& Stream, TQuvaXMLItem& Root)
-      : Stream(Stream), Root(Root), Size(Stream.GetSize()) {}
+  explicit TQuvaXMLInput(TQuvaStream& Stream) : Stream(Stream), Size(Stream.GetSize()) {}
+
+  // The blocks run ahead of the parse: this puts the stream behind the last byte
+  // the parse has taken. The input is not used any more afterwards.
+  void SettleStream();
+  bool Error = false;
+
+protected:
+  bool IsEndOrError() const { return Error || AtEnd; }
+  void Fail() { Error = true; }
+
+  void NextChar() {
+    if (Error) return;
+    if (Next == Filled && !Fill()) {
+      AtEnd = true;
+      Current = 0;
+      return;
+    }
+    Current = Block[static_cast<size_t>(Next++)];
+  }
+
+  // Appends Current and the bytes after it to Text for as long as Accept takes
+  // them, a whole stretch of the block at a time.
+  template <typename TText, typename TAccept>
+  void AppendWhile(TText& Text, TAccept Accept) {
+    while (!IsEndOrError() && Accept(Current)) {
+      const uint8_t* Bytes = Block.data();
+      const uint8_t* First = Bytes + Next - 1; // Current
+      const uint8_t* Last = std::find_if_not(First + 1, Bytes + Filled, Accept);
+      AppendBytes(Text, First, static_cast<size_t>(Last - First));
+      Next = static_cast<int32_t>(Last - Bytes);
+      NextChar(); // the byte that ended the stretch, or the next block
+    }
+  }
+
+  uint8_t Current = 0;
+
+private:
+  static constexpr int32_t BlockSize = TQuvaStream::CopyBlockSize;
+
+  bool Fill();
+
+  TQuvaStream& Stream;
+  const int32_t Size;
+  std::array<uint8_t, BlockSize> Block{};
+  int32_t Next = 0;           // index in Block of the byte after Current
+  int32_t Filled = 0;         // bytes of the input in Block
+  int32_t StreamPosition = 0; // where the stream stands: behind the block
+  bool AtEnd = false;
+};
+
+// One parse: the rules of the markup, applied to the input as it goes by.
+class TQuvaXMLParseState : public TQuvaXMLInput {
+public:
+  TQuvaXMLParseState(TQuvaStream& Stream, TQuvaXMLItem& Root) : TQuvaXMLInput(Stream), Root(Root) {}
 
   // Returns whether the closing tag of Parent ended the loop.
   bool ParseItems(TQuvaXMLItem& Parent, bool TopLevel);
-  bool Error = false;
 
 private:
-  bool IsEnd() const { return AtEnd || Position > Size; }
-  bool IsEndOrError() const { return Error || IsEnd(); }
-  void Fail() { Error = true; }
-
-  void NextChar();
   void SkipBlank();
   std::string ParseName();
   bool ExpectChar(uint8_t C);
@@ -65,26 +128,25 @@
   bool ParseTag(TQuvaXMLItem& Parent);
   void AddChild(TQuvaXMLItem& Parent, std::unique_ptr<TQuvaXMLItem> Node);
 
-  TQuvaStream& Stream;
   TQuvaXMLItem& Root;
-  // Position and Size are kept here so that a file stream costs one call per byte.
-  const int64_t Size;
-  int64_t Position = 0;
-  uint8_t Current = 0;
-  bool AtEnd = false;
   int32_t Depth = 0; // elements open around the current position
 };
 
-void TQuvaXMLParseState::NextChar() {
-  if (Error) return;
-  uint8_t Byte = 0;
-  if (Stream.Read(&Byte, 1) == 1) {
-    Current = Byte;
-    ++Position;
-  } else {
-    AtEnd = true;
-    Current = 0;
-  }
+// Replaces the used-up block by the next one; false when the input has ended. A
+// stream may deliver less than it was asked for: the rest comes with the next call.
+bool TQuvaXMLInput::Fill() {
+  const int32_t Wanted = std::min(Size - StreamPosition, BlockSize);
+  if (Wanted <= 0) return false;
+  const int32_t Count = Stream.Read(Block.data(), Wanted);
+  if (Count <= 0) return false;
+  StreamPosition += Count;
+  Filled = Count;
+  Next = 0;
+  return true;
+}
+
+void TQuvaXMLInput::SettleStream() {
+  if (Next != Filled) Stream.SetPosition(StreamPosition - (Filled - Next));
 }
 
 void TQuvaXMLParseState::SkipBlank() {
@@ -94,10 +156,7 @@
 std::string TQuvaXMLParseState::ParseName() {
   std::string Name;
   if (IsEndOrError() || !IsNameStart(Current)) return Name;
-  do {
-    Name += static_cast<char>(Current);
-    NextChar();
-  } while (!IsEndOrError() && IsNameChar(Current));
+  AppendWhile(Name, IsNameChar); // takes every name start as well
   return Name;
 }
 
@@ -113,33 +172,24 @@
   return true;
 }
 
+// Collects the input in Text, which starts empty, up to the first Terminator and
+// leaves Current on the terminator's last byte; false when the input ends first.
+// By the time that last byte comes, the bytes in front of it are in Text: they are
+// compared there and cut off again, so the input never has to go back.
 bool TQuvaXMLParseState::ParseUntil(std::string& Text, const std::string& Terminator) {
-  const auto Length = static_cast<int64_t>(Terminator.size());
-  while (!IsEndOrError()) {
-    const int64_t Remaining = Size - Position + 1; // with Current
-    if (Current == static_cast<uint8_t>(Terminator[0]) && Remaining >= Length) {
-      const int64_t SavedPosition = Position;
-      const bool SavedAtEnd = AtEnd;
-      const uint8_t SavedCurrent = Current;
-      size_t Matched = 1;
-      for (; Matched < Terminator.size(); ++Matched) {
-        NextChar();
-        if (IsEndOrError() || Current != static_cast<uint8_t>(Terminator[Matched])) break;
-      }
-      if (Matched == Terminator.size()) return true; // Current on the terminator's last byte
-      if (Error) return false;
-      if (Stream.SetPosition(static_cast<int32_t>(SavedPosition)) != SavedPosition) {
-        Fail();
-        return false;
-      }
-      Position = SavedPosition;
-      AtEnd = SavedAtEnd;
-      Current = SavedCurrent;
+  const size_t Lead = Terminator.size() - 1; // bytes in front of the last one
+  const auto Last = static_cast<uint8_t>(Terminator.back());
+  const auto IsOther = [Last](uint8_t C) { return C != Last; };
+  for (;;) {
+    AppendWhile(Text, IsOther);
+    if (IsEndOrError()) return false;
+    if (Text.size() >= Lead && Text.compare(Text.size() - Lead, Lead, Terminator, 0, Lead) == 0) {
+      Text.resize(Text.size() - Lead);
+      return true;
     }
     Text += static_cast<char>(Current);
     NextChar();
   }
-  return false;
 }
 
 uint32_t TQuvaXMLParseState::ParseNumber(uint32_t Base) {
@@ -182,10 +232,7 @@
     return CharacterFromReference(Value);
   }
   std::string Text = "&";
-  while (!IsEndOrError() && IsLetterOrDigit(Current)) {
-    Text += static_cast<char>(Current);
-    NextChar();
-  }
+  AppendWhile(Text, IsLetterOrDigit);
   if (!ExpectChar(';')) {
     Fail();
     return {};
@@ -203,8 +250,7 @@
     if (Current == '&') {
       Value += ParseEntity();
     } else {
-      Value += QuvaXML::CodePageCharToWide(Current);
-      NextChar();
+      AppendWhile(Value, [Quote](uint8_t C) { return C != Quote && C != '&'; });
     }
   }
   if (IsEndOrError()) {
@@ -251,8 +297,7 @@
       Text += u' ';
       SkipBlank();
     } else {
-      Text += QuvaXML::CodePageCharToWide(Current);
-      NextChar();
+      AppendWhile(Text, IsPlainText);
     }
   }
   if (Error || Text.empty()) return;
@@ -415,6 +460,7 @@
     if (Stream.SetPosition(0) != 0) return false; // nothing to read from
     TQuvaXMLParseState State(Stream, Root);
     State.ParseItems(Root, true);
+    State.SettleStream(); // a rejected document leaves the stream where the parse stopped
     Ok = !State.Error;
   } catch (const std::exception&) {
     Ok = false; // out of memory on outside data fails the parse like any malformed input
